An invoice page only knows the shop's accounting connection as it was when its repository was built. If the connection is loaded or set up after that, opening an invoice in the accounting web app from that page has no host to go to. If the connection changes or is removed, the page still uses the old host. Editors that share the list page's repository have the same problem. Opening an invoice in the web app should use the connection the shop has at that moment, or none if there is none, without the page being rebuilt. Everything else the invoice repository does should stay as it is.

`makeInvoiceRepository` calls `authentication::lexwareOfficeHostOf(services.partner)` once and passes the result to the `ApiInvoiceRepository` constructor. That argument is a `std::optional<QString>` taken by value, so the repository holds a snapshot of the connection. Nothing in this function gives it a way to learn about a later change, although `services.partner` is a live holder whose state does change.

The timing matters because `PartnerBloc` loads its connections asynchronously, and a sign-in started in the browser completes later still. An invoices page built before either has finished gets a repository without a host. The repository interface says that a failed opening is only logged and never reaches the caller, so the user presses the button and probably sees nothing happen.

Reopening the editor does not reliably help. `buildInvoiceEditor` prefers `request.invoices` over a fresh repository, and the list page's holder keeps its repository to hand on to the editor. One old snapshot in the list can therefore serve every editor opened from it with that repository. Sharing itself is sensible, so I want to keep it and make the shared object follow the connection.

The host and the link opener serve only the opening of an invoice in the web app; requests and the live topic do not depend on them. That makes a small subclass of `ApiInvoiceRepository` enough. It overrides `openInvoiceInLexoffice` alone and inherits queries, payments, printing and the topic unchanged. `makeInvoiceRepository` still returns a `std::shared_ptr<InvoiceRepository>`, so its callers need no change.

The override asks `lexwareOfficeHostOf` when it is called, builds a short-lived `ApiInvoiceRepository` with that host, and lets it do the opening. The address format, the logging and the rule that the caller sees no failure therefore stay in the one place that already implements them. Building the address in the subclass would duplicate that knowledge. The extra object is cheap: it shares the existing client, and the topic connects only when it is first asked for. Repositories of this class already come and go with single editors, so destroying one should have no side effects, though the base destructor is worth a quick check.

I considered rebuilding the page or swapping its repository whenever `PartnerBloc` reports a change. The holders take their repositories in the constructor, and an open editor may contain unsaved input, so that would be far more disruptive than a lookup at the moment of use. Dropping `request.invoices` in the editor would not do either: it would give up the sharing and still leave a long-open editor with an old host.

Lifetime needs some care, because the repository now refers to the partner holder after construction. A repository can be kept alive by a running handler while the session is being torn down, so I hold the partner through a `QPointer`. Once the holder is deleted, the pointer reads as null, and `lexwareOfficeHostOf` is documented to give no host for that. The pointer is to a const `PartnerBloc`, since the repository only reads. The override is a coroutine, so the temporary repository is a local of its frame and lives until the await finishes. After the await the override touches no member of its own, so it is harmless if the page's repository is released in the meantime.

Take a page built while no connection is loaded, after which the connection arrives with host A, and the user opens invoice X in the web app. With the present lines the repository still holds `std::nullopt`, so it has no host for X. With the new lines the lookup gives A and X is opened there. If the shop later moves from A to B, the present code would keep using A on a page built under A, while the new code uses B for the next opening.

Apart from a deleted partner holder, removing the connection is the one case where something that opens today stops opening. A page built under A currently keeps A after the removal; with the lookup it gets no host, and the existing handling of a missing host applies. I think that is right, because the shop is no longer connected. When the connection does not change between building and opening, the same host and the same kind of link opener reach the same base method as before.

A test should create the repository through `makeInvoiceRepository` with a real `PartnerBloc` over a scripted partner repository and a `DialogService` that records its `openUrl` calls. It should open an invoice before the connection is loaded and expect no recorded address, then load the connection and expect an address on that host from the same repository object. Further cases are a changed host, a removed connection, and a partner holder deleted before the call. The last one pins down the `QPointer`.

@@ -3,7 +3,13 @@
  * session's services, and publishes the editor through entryPoints(). A row of the list calls that
  * entry point, which leads to routeToInvoice and on to buildInvoiceEditor, so
  * installInvoiceEntryPoints has to run before a row is opened.
+ *
+ * The invoice repository made here can be older than the shop's present partner connections: the list
+ * page keeps it while it is open, and editors may share it. It therefore looks the accounting
+ * connection up each time an invoice is opened in the web app.
  */
+#include <QPointer>
+
 #include "api_repository/express_api_repository.h"
 #include "components/dialog_service.h"
 #include "components/page_stack.h"
@@ -21,10 +27,39 @@
 
 namespace invoices {
 
+namespace {
+
+// The invoice repository of a session. It opens invoices in the web app at the host the shop is
+// connected to at that moment; everything else is the base class's work.
+class SessionInvoiceRepository : public ApiInvoiceRepository {
+public:
+    // The base gets neither host nor opener: it needs them only for the method overridden here.
+    SessionInvoiceRepository(std::shared_ptr<ExpressApiRepository> api, const authentication::PartnerBloc *partner,
+                             UrlOpener openUrl)
+        : ApiInvoiceRepository(api), m_client(std::move(api)), m_partner(partner), m_linkOpener(std::move(openUrl))
+    {
+    }
+
+    QCoro::Task<void> openInvoiceInLexoffice(QString invoiceId) override
+    {
+        // A repository for this one call, so that the base class alone knows how an invoice is opened.
+        // It lives in this coroutine's frame until the await is over; no member is used after that.
+        ApiInvoiceRepository current(m_client, authentication::lexwareOfficeHostOf(m_partner.data()), m_linkOpener);
+        co_await current.openInvoiceInLexoffice(std::move(invoiceId));
+    }
+
+private:
+    std::shared_ptr<ExpressApiRepository> m_client;
+    // Null once the holder is deleted, which counts as not connected.
+    QPointer<const authentication::PartnerBloc> m_partner;
+    UrlOpener m_linkOpener;
+};
+
+} // namespace
+
 std::shared_ptr<InvoiceRepository> makeInvoiceRepository(const InvoiceServices &services)
 {
-    return std::make_shared<ApiInvoiceRepository>(services.api, authentication::lexwareOfficeHostOf(services.partner),
-                                                  linkOpener(services.dialogs));
+    return std::make_shared<SessionInvoiceRepository>(services.api, services.partner, linkOpener(services.dialogs));
 }
 
 std::shared_ptr<PartRepository> makeInvoicePartRepository(const InvoiceServices &services)
@@ -38,7 +73,8 @@
     // customer. Without a choice the customer decides, and without a customer it is false.
     const bool b2b = request.b2b.value_or(request.customer && request.customer->isB2b());
     // Repositories from the request come first, so that the editor shares them with the page that
-    // opened it; only the missing ones are made.
+    // opened it; only the missing ones are made. A shared invoice repository from makeInvoiceRepository
+    // still knows the present accounting connection, because it looks it up on use.
     auto *bloc = new AddInvoiceBloc(
         b2b, request.customers ? request.customers : customers::makeCustomerRepository(services, true),
         request.invoices ? request.invoices : makeInvoiceRepository(services),
@@ -90,6 +126,8 @@
 
 QWidget *buildInvoicesPage(const InvoiceServices &services)
 {
+    // The page may be built before the partner connections are loaded; the invoice repository finds the
+    // accounting connection once it is there.
     auto *bloc = new InvoiceBloc(customers::makeCustomerRepository(services, true), makeInvoiceRepository(services),
                                  customers::makeCustomerJobRepository(services), services.files,
                                  std::make_shared<ApiStatisticsRepository>(services.api));
